The selection criteria window is checked only while every record is selected, when it reads "All". No test opens it after the user has made a real selection, so it could show stale or wrong criteria unnoticed. We want the window's text checked after a select that matches, after one that matches nothing, and after Select all, because users rely on this window to see which criteria are in force.

The check that ends just above the new test reads the find window after a real Find and expects "Text select:\r\n   Artist contains \"JONES\"". The selection window has no equivalent check. As far as I know, its text is compared only on a freshly opened editor, where it is "All". That is also the default text in WorkingSet::Selection, so a window that always printed "All" would probably pass today.

The state behind the window can change in three ways that matter here. A select that matches replaces the criteria text. A select that matches nothing must leave the earlier text in force, which is why WorkingSet has restore_selection and note_no_match. Select all brings back "All". I put the three steps in one test, in that order, because the second and third only mean something when a real selection precedes them. If the failed select came first, the expected text would be "All" and could not be told apart from the default.

I could extend the existing test that asks for the criteria by right click, key or menu. That test is about the ways of asking, though, and its data rows would repeat the same three steps for each way without checking anything more about the text. So I write a separate test that always asks through the menu item, which triggers the action directly and needs no keyboard focus. Opening the window, reading it and closing it happens three times, so this goes into selection_window_text, next to ask_for_criteria. The helper starts with an empty string. If the window never opens, it returns that empty string and the comparison fails, rather than a text from an earlier step passing by accident.

Take the input "smith". At present nothing compares what the selection window then prints. With the new test it must print "Text select:\r\n   Artist contains \"SMITH\"", with the word in capitals, the same form the find window uses for "jones". Next, "nobody" matches none of the five records. The test expects the single message "No matching kaleidoscope records were found." and then the same SMITH text in the window, so a window that switched to NOBODY or fell back to "All" would fail. After Select all the expected text is "All".

Checking the message after "nobody" matters because it proves that the second select really ran and failed. Without it, an unchanged window text could also mean that the dialog was never confirmed. The comparison covers the whole list of messages, so it also shows that neither the first select nor opening the window raises a message box. I compare only the text and not the title or heading, since those should not depend on the selection. Nothing in the program has to change: RecordSearch already describes this window as showing the criteria in force, and the test pins that down.

@@ -88,6 +88,19 @@
     }
 }
 
+// Opens the selection criteria window from the menu, closes it again and returns the text it
+// showed; empty when no such window opened.
+QString selection_window_text(QWidget* ed)
+{
+    QString text;
+    when_modal<SelectionCriteriaWindow>([&text](SelectionCriteriaWindow* w) {
+        text = w->text();
+        control<QPushButton>(w, "cmd_close")->click();
+    });
+    ask_for_criteria(ed, "cmd_select", Ask::menu_item);
+    return text;
+}
+
 // Remembers what the progress window showed.
 class WaiterSpy : public QObject {
 public:
@@ -409,6 +422,26 @@
                  (QStringList{"Find criteria", "FIND CRITERIA", "Text select:\r\n   Artist contains \"JONES\""}));
     }
 
+    void the_selection_window_follows_the_selection()
+    {
+        EditorFixture f(five_records());
+        RecordEditor* ed = f.open();
+        const QString smiths = QStringLiteral("Text select:\r\n   Artist contains \"SMITH\"");
+        select_artist(QStringLiteral("smith"));
+        control<QPushButton>(ed, "cmd_select")->click();
+        QCOMPARE(selection_window_text(ed), smiths);
+
+        // A select that matches nothing leaves the earlier criteria in force, and in the window.
+        select_artist(QStringLiteral("nobody"));
+        control<QPushButton>(ed, "cmd_select")->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{"No matching kaleidoscope records were found."});
+        QCOMPARE(selection_window_text(ed), smiths);
+
+        when_modal<SelectDialog>([](SelectDialog* d) { control<QPushButton>(d, "cmd_selectall")->click(); });
+        control<QPushButton>(ed, "cmd_select")->click();
+        QCOMPARE(selection_window_text(ed), QStringLiteral("All"));
+    }
+
     void delete_asks_and_reselects()
     {
         EditorFixture f(five_records());
